The `--spin` mode draws until a signal ends the process, and it says nothing about the frames it drew. Whoever runs it has to time the kill and sample the CPU from outside, and cannot tell whether the 60 frames a second were kept. Let `--spin` take an optional length in seconds. Such a run should end by itself with status 0. When tracing is on, it should leave trace lines around the drawing, with the frames drawn, those that were late, and their mean and longest times. A length that is not a positive number should exit with 2. Plain `--spin` and the other forms keep working as they do.

The `--spin` mode exists to show the least a program pays to draw the hack's floor at 60 frames a second, but today it only produces load. The `for (;;)` loop in `spin` has no exit, so the process runs until a signal arrives. Nothing is recorded about the frames, so the run has no result of its own to compare with anything.

That leaves two gaps. The first is the cost: the trace line format carries the process's CPU seconds, but `spin` marks nothing, so the CPU used by the frames has to be sampled from outside and separated by hand from loading the screenshot and building its mipmaps. The second is the pace. When a frame overruns, `due = std::max(due + 1.0 / 60, monotonicSeconds())` quietly moves the schedule forward. A run that managed 40 frames a second therefore looks the same from outside as one that managed 60, and its lower CPU use could even pass for a better result.

I want the length to be an optional value after `--spin`, so that `gl_floor WINDOW-ID --spin 10` draws for ten seconds. A separate flag would need rules for combining it with `--hold`, where it means nothing. The optional value also leaves every accepted command line as it is: two or three arguments are still read the same way, and four arguments, which exit with 2 today, are the only new form. An unrecognised third argument keeps falling through to the plain single-frame run, because changing that is not part of this need.

The other obvious route is a signal handler that sets a flag and lets the loop finish with a summary. I decide against it because it would change what a signal does to plain `--spin`, which probably has scripts relying on the immediate end. It would also leave the length of the run to whoever sends the signal, so two runs would rarely cover the same span. A deadline inside the program gives repeatable runs and leaves signal behaviour alone. The price is that a bounded run killed early leaves no closing figures.

The argument checks now need more than one comparison each, so I gather them in `parseOptions`, which returns an empty `std::optional` for a command line it does not accept. `main` turns that into the same exit status 2 it uses now. The "start" mark stays before the parsing, so a rejected command line still leaves that line when tracing is on.

`parseSeconds` uses `std::strtod` and accepts a value only if the whole text was consumed and the number is finite and above zero. For `--spin 2.5` it returns 2.5. For `--spin 10s` the end pointer stops at the `s`, so it returns 0 and the program exits with 2. The texts `0`, `-3`, `inf` and `nan` are rejected too. Rejecting zero matters in particular, because inside `Options` a `seconds` of 0 means "until a signal", and a typed zero must not turn into an endless run.

The deadline test sits at the top of the loop, right after `now` is read and therefore after the previous frame's wait. Take `--spin 1` with frames that each take 2 ms. Frame 0 starts at 0 s and frame 59 at about 0.983 s, and after the wait that follows frame 59 the clock reads about 1.0 s, so the loop ends with 60 frames. Testing right after the swap would let one more frame in, since frame 59 is finished at about 0.985 s and frame 60 would start. Under the present lines the same four-argument command exits with 2 before anything is drawn.

A very short length such as `0.000001` could already be over at the first test. I therefore also require `tally.frames > 0` before leaving the loop. At least one frame is always drawn, which keeps the division for the mean in `SpinTally::text` safe without a special case.

A frame counts as late when its swap returns after the next frame was due, which is the same condition under which the present `std::max` picks the clock over the schedule. Suppose a frame is due at 0 s, starts then and takes 20 ms. The next one is due at about 16.7 ms, so the frame is late, and `due` becomes 20 ms, as it does now. To make the count and the schedule agree, I read the clock once into `swapped` and use it for both. The step of 1/60 s gets a name, `kFrameSeconds`, because it now appears twice.

The frame time I record runs from `now` to the return of `glXSwapBuffers`. On a driver whose swap waits for the display, that wait is part of the figure, so the mean is not pure drawing work there. I accept this, since the CPU seconds on the trace lines answer the question of work, while the mean and the longest time answer the question of smoothness.

For the CPU figure I rely on the trace instead of reading another clock. "spin-start" is marked after the screenshot is loaded and the GL state is set, and "spin-end" after the loop, so the difference between their CPU seconds belongs to the frames. Before the second mark I call `glFinish` and `XSync`, the same pair that precedes "first-frame" in the single-frame run, probably for the same reason: otherwise the last frame might still be in progress. The one-time costs of a first frame do fall inside the span, so short runs carry relatively more of them.

Both marks depend on `seconds > 0`. An unbounded run never reaches the second one, and a lone "spin-start" would be a new line in the output of existing `--spin` runs that a reader of the trace might not expect. Tracing is silent unless `MIREVO_VIEWER_TRACE` is 1, so a bounded run without it simply ends after its time with status 0.

Because `spin` can now return, its caller has to do something sensible afterwards. I make it return nothing and let `main` release and destroy the context before returning 0. A screenshot that cannot be loaded still gives 1. The comment at the top and the one above `spin` both say that the frames go on until a signal, so both need the new case.

A check should run `--spin 1` with tracing on against a window that names a screenshot. It should expect status 0, a "spin-start" line followed by a "spin-end" line, and a `frames` figure of at least 1 and about 60 on a machine that keeps up. It should not demand exactly 60, because sleeping and scheduling are not exact. `--spin 0`, `--spin 10s` and `--hold 5` should each exit with 2, and plain `--spin` should still be running until it is signalled, with neither spin line in its output.

@@ -5,9 +5,14 @@
 //
 // With --spin, the least any program pays to show the hack's picture at the display's pace: the manager's
 // screenshot as GLU's mipmapped texture, then, 60 times a second until a signal, a clear and the floor in the
-// hack's own motion and projection, nothing else.
+// hack's own motion and projection, nothing else. Given SECONDS it ends by itself after them, with a trace
+// line on either side of the drawing: the difference of their CPU seconds is what the frames cost, and the
+// second line says how many were drawn, how many were late, and their mean and longest times.
 //
-//   gl_floor WINDOW-ID [--hold | --spin]    (--hold: then waits for a signal, its memory there to be read)
+//   gl_floor WINDOW-ID [--hold | --spin [SECONDS]]
+//
+// --hold: then waits for a signal, its memory there to be read. A length that is not a number above zero is
+// refused (exit status 2).
 // Ours first: X11's macros (None) would otherwise rename what they declare.
 #include "viewer/scene/gl_scene.h"
 #include "viewer/scene/scene_motion.h"
@@ -21,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,37 @@
 struct ImageDestroy {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// What the command line asks for.
+struct Options {
+    Window target = 0;
+    bool hold = false;
+    bool spinning = false;
+    double seconds = 0; // how long to spin; 0: until a signal
+};
+
+// The whole text as a length of time above zero; 0 when it is not one.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Nothing when there are too few or too many arguments, or a length that is not one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Options options;
+    options.target = std::strtoul(argv[1], nullptr, 0);
+    const std::string mode = argc > 2 ? argv[2] : "";
+    options.hold = mode == "--hold";
+    options.spinning = mode == "--spin";
+    if (argc == 4) {
+        // Only a spin has a length.
+        if (options.spinning) options.seconds = parseSeconds(argv[3]);
+        if (options.seconds <= 0) return std::nullopt;
+    }
+    return options;
+}
 
 // The screenshot the manager named on its window, as GLU's mipmapped texture of the screen's size.
 bool loadScreenshot(Display* display, Window window) {
@@ -74,8 +112,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Frames 1/60 s apart (the next one at once when late) until a signal ends the process.
-int spin(Display* display, Window child, int width, int height) {
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What a spin of a given length tells at its end.
+struct SpinTally {
+    long frames = 0;
+    long late = 0;             // swapped only after the next frame was due
+    double totalSeconds = 0;   // from each frame's start to its swap's return, summed
+    double longestSeconds = 0; // the longest of these
+
+    void frameDone(double seconds, bool wasLate) {
+        ++frames;
+        if (wasLate) ++late;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+    // Only after a frame.
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "frames=%ld late=%ld mean-ms=%.2f longest-ms=%.2f", frames, late,
+                      totalSeconds / double(frames) * 1000, longestSeconds * 1000);
+        return line;
+    }
+};
+
+// Frames 1/60 s apart (the next one at once when late) for so many seconds, with a trace line before and
+// after them; with 0 seconds, until a signal ends the process.
+void spin(const mirevo::viewer::Trace& trace, Display* display, Window child, int width, int height,
+          double seconds) {
     using namespace mirevo::viewer;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -85,10 +149,14 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     SceneMotion motion;
+    SpinTally tally;
+    if (seconds > 0) trace.mark("spin-start");
     const double start = monotonicSeconds();
     double last = start, due = start;
     for (;;) {
         const double now = monotonicSeconds();
+        // Asked after the wait, so that the last frame has had its whole time; one frame is always drawn.
+        if (seconds > 0 && tally.frames > 0 && now - start >= seconds) break;
         const FramePose pose = motion.step(now - start, now - last);
         last = now;
         glClear(GL_COLOR_BUFFER_BIT);
@@ -103,13 +171,19 @@
         glEnd();
         glPopMatrix();
         glXSwapBuffers(display, child);
-        due = std::max(due + 1.0 / 60, monotonicSeconds());
+        const double swapped = monotonicSeconds();
+        tally.frameDone(swapped - now, swapped > due + kFrameSeconds);
+        due = std::max(due + kFrameSeconds, swapped);
         const double wait = due - monotonicSeconds();
         if (wait > 0) {
             const timespec pause{0, long(wait * 1e9)};
             nanosleep(&pause, nullptr);
         }
     }
+    // The last frame finished first, so that the line's CPU seconds hold all of them.
+    glFinish();
+    XSync(display, False);
+    trace.mark("spin-end", tally.text());
 }
 
 } // namespace
@@ -117,10 +191,10 @@
 int main(int argc, char** argv) {
     const mirevo::viewer::Trace trace;
     trace.mark("start");
-    if (argc < 2 || argc > 3) return 2;
-    const bool hold = argc == 3 && std::string(argv[2]) == "--hold";
-    const bool spinning = argc == 3 && std::string(argv[2]) == "--spin";
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const bool hold = options->hold;
+    const Window target = options->target;
     std::unique_ptr<Display, DisplayCloser> owned(XOpenDisplay(nullptr));
     Display* display = owned.get();
     if (!display) return 1;
@@ -142,7 +216,13 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (spinning) return loadScreenshot(display, target) ? spin(display, child, attributes.width, attributes.height) : 1;
+    if (options->spinning) {
+        if (!loadScreenshot(display, target)) return 1;
+        spin(trace, display, child, attributes.width, attributes.height, options->seconds);
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+        return 0;
+    }
     std::vector<unsigned> texels(64 * 64, 0xFF4080C0u);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
